Assigning Frame on an Image always succeeds, even when the number is beyond the picture's frames or no picture is loaded, so a script can carry on with the wrong page unnoticed. Add an opt-in preference, StrictFrames, that makes such an assignment fail with an error giving the reason and leaves the current frame and selection alone. With the preference unset, behaviour must stay as it is.

put_Frame turns the one-based number from the script into a zero-based index, hands it to mImage->SetFrame and returns S_OK. SetFrame returns void, so nothing it finds out about the index can reach the caller, and put_Frame makes no comparison of its own. A script that asks for a frame the picture lacks therefore gets the same answer as one that asks for a valid frame. The loader also resets the selection to the whole frame on each SetFrame call, so a mistaken number can discard a selection as well.

The information needed for a check is already at hand, because the loader's GetFrameCount gives the number of TIFF pages or GIF time frames, 1 for other kinds and 0 when it is empty. I compare against that count before calling SetFrame, in a small helper called CheckFrameNumber. It reports through FailWithText, so a refusal becomes a COM error for the Image class in the same way as the file's other failures. Checking beforehand also means that a refused number never reaches SetFrame, which is what keeps the frame and the selection intact.

I do not want to make the check unconditional. Existing scripts may assign an out-of-range number and rely on it succeeding, for example by setting Frame before loading or by setting 2 on a JPEG. A preference read with GetPrefLong and a default of 0 leaves those scripts alone, and reading it inside put_Frame means GetFrameCount is not called there at all when the option is off. The unsigned subtraction stays as it is, because without the option any LONG can still arrive there.

Take a TIFF with three pages. Today, Frame = 7 calls SetFrame(6) and returns S_OK, and that remains so by default. With StrictFrames set to 1, the same assignment skips SetFrame and fails with DISP_E_BADINDEX and the text "Frame 7 is outside the image's frames, 1 to 3." Frame = 2 calls SetFrame(1) and succeeds in both modes. Frame = 0 is passed on as -1 today and is refused under the option. With nothing loaded, no number is valid, and a range of "1 to 0" would read badly, so that case has its own text and returns E_FAIL.

Tests should pin down both ends of the range under the option: 1 and the frame count pass, while 0 and the count plus one are refused. They should also confirm that Frame and Selection keep their values after a refusal, that an empty Image gives the separate text, and that an out-of-range number still returns S_OK when the preference is unset. ReportComError probably returns the HRESULT it is given, and that should be checked before a test asserts the exact code.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "runtime/Assert.h"
 #include "runtime/EventLog.h"
@@ -27,6 +28,18 @@
 HRESULT FailWithText(const char* inText, HRESULT inResult) {
   if (GetPrefLong("LogErrors", 0) != 0) LogText(inText, kEventWarning);
   return ReportComError(CLSID_Image, inText, IID_IImage, inResult);
+}
+
+// Checks a frame number as scripts give it (one is the first) against the number of frames in the
+// picture. Returns S_OK for a frame that exists and otherwise the reported error. put_Frame asks
+// for this check only when the StrictFrames preference is nonzero.
+HRESULT CheckFrameNumber(LONG inFrame, LONG inFrameCount) {
+  // An empty loader has no valid number at all, so it gets a text of its own instead of a range.
+  if (inFrameCount <= 0) return FailWithText("No image is loaded, so no frame can be chosen.", E_FAIL);
+  if (inFrame >= 1 && inFrame <= inFrameCount) return S_OK;
+  const std::string theText = "Frame " + std::to_string(inFrame) + " is outside the image's frames, 1 to " +
+                              std::to_string(inFrameCount) + ".";
+  return FailWithText(theText.c_str(), DISP_E_BADINDEX);
 }
 
 }  // namespace
@@ -167,6 +180,13 @@
 
 HRESULT Image::put_Frame(LONG inFrame) {
   return QX_COM_METHOD(kImageClass, [&] {
+    // StrictFrames is off by default, and then any number goes to the loader and the method
+    // succeeds. When it is on, a refused number never reaches SetFrame, so the current frame and
+    // the selection stay as they are.
+    if (GetPrefLong("StrictFrames", 0) != 0) {
+      const HRESULT theCheck = CheckFrameNumber(inFrame, mImage->GetFrameCount());
+      if (FAILED(theCheck)) return theCheck;
+    }
     // The subtraction is done unsigned so that no input overflows. For example, 1 becomes 0, and 0
     // wraps to 0xFFFFFFFF, which converts back to -1.
     mImage->SetFrame(static_cast<LONG>(static_cast<uint32_t>(inFrame) - 1u));
